A build that runs again should skip every picture that is already right, since that is what keeps repeat builds cheap. The tests barely hold the program to this. After the second panel run only the first picture's write time is compared, and against a time taken just before, so a quick rewrite can pass unnoticed. The play program's pictures have no such check. Please make the tests show reliably that a repeat run leaves correct panel pictures, `qtlpal.bmp` and `mainscrn.bmp` untouched, and writes again just those that are damaged or, for the panel, missing.

The cost of a repeat build depends on a shortcut in the picture writers. `write_panel_pictures` leaves alone a file that already holds the right bytes, and `write_program_pictures` promises the same for its folder. If that shortcut broke, the pictures would still come out correct, and the loss would be needless writes on every build. A check of the bytes cannot notice this, so the file times have to show it.

The present panel test takes `stamp` from `files[0]`, cuts `files[2]` to 10 bytes, runs the writer again, compares the bytes of every file, and finally compares the time of `files[0]` with `stamp`. The undamaged files other than `files[0]` are checked by content only. A writer that rewrote all of them with identical bytes would pass.

The check on `files[0]` is also weaker than it looks, because `stamp` is a time the first run set moments earlier. Many file systems take write times from a clock that advances in steps of some milliseconds. Suppose the picture is first written at time T and written again within the same step. Its time is then T both before and after, and the present comparison passes although the file was replaced. If its time is first set to T minus one hour, the same rewrite moves it back to about T, and the comparison fails as it should.

I therefore want a small helper that sets each file's time an hour back and returns the times the files then have. It reads each time back after setting it, because a file system with a coarser resolution may round the value it is given. Comparing with the requested value could then fail for a file nobody touched. Sleeping between the runs would also separate the times, but it would slow every test run and would still rest on a guess about the clock step. Comparing the folder's own time would be stricter, but it would depend on how the writers probe a folder or place temporary files, which is not what these tests are about.

The panel test then gets two repeat runs. The first finds everything in order, so every entry of `files` must keep its time. This is the ordinary repeat build, and today's test never runs it, because it always damages a file first. The second run starts with `files[2]` cut to 10 bytes and the last file removed. A missing picture is a different case from a damaged one, since there is nothing on disk to compare with.

The order of the steps matters in that second run. Cutting a file changes its time, so the times have to be set back after `resize_file`; otherwise the damaged file would carry a fresh time and its rewrite could fall into the same clock step. The removal has to come after the times are set, because `fs::last_write_time` throws for a file that is not there. The stamp kept for the removed file is still useful, since the file written in its place has a current time.

After that run I check the bytes of every file as before, and for each one whether its time has moved. For `files[0]` the answer must be false, and for `files[2]` and the last file it must be true. Testing both directions matters: if the times did not move for the two repaired files, the equality checks on the others would prove little. The present check on `files[0]` survives in a stricter form, and no content check goes away.

The two pictures of the play program and the board editor get a test of their own on the same pattern. It keeps the bytes of `qtlpal.bmp` and `mainscrn.bmp` from the first run, repeats the run with nothing to do, and then damages each file in turn. With `qtlpal.bmp` cut to 10 bytes, its time must move and that of `mainscrn.bmp` must not; on the next pass the roles are swapped. Damaging just one of them would leave open whether the other is ever compared on its own. I name only these two files, since they are the ones the task names for that folder.

Nothing in the writers has to change, because these checks follow from what they already promise. A failure prints the path of the file concerned, so it is clear which picture was written without need or left damaged. The only new header is `<chrono>`, for the hour by which the times are set back.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Sets the time of each file an hour back and gives the times the files then have, so that a later write
+// shows in a file's time even when it follows within one tick of the file system's clock.
+std::vector<fs::file_time_type> age_files(const std::vector<fs::path>& files) {
+  std::vector<fs::file_time_type> stamps;
+  for (const fs::path& f : files) {
+    fs::last_write_time(f, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    stamps.push_back(fs::last_write_time(f));
+  }
+  return stamps;
+}
+
 TEST(PanelPictures, AreWrittenWhereThePanelLooksAndTheSameEachTime) {
   kvr_test::TempFolder t;
   std::string error;
@@ -42,11 +54,22 @@
   // Each slide is a picture of its own.
   for (std::size_t i = 1; i < first.size(); ++i) EXPECT_NE(first[i], first[i - 1]);
 
-  const auto stamp = fs::last_write_time(files[0]);
+  // A run that finds every picture right writes none of them.
+  std::vector<fs::file_time_type> stamps = age_files(files);
+  ASSERT_TRUE(assets::write_panel_pictures(t.path() + "programs", error)) << error;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(fs::last_write_time(files[i]), stamps[i]) << files[i];
+
+  // A damaged picture and a missing one are written again, the others are left alone.
   fs::resize_file(files[2], 10);
+  stamps = age_files(files);
+  fs::remove(files.back());
   ASSERT_TRUE(assets::write_panel_pictures(t.path() + "programs/", error)) << error;
-  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(bytes_of(files[i]), first[i]) << files[i];
-  EXPECT_EQ(fs::last_write_time(files[0]), stamp);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(bytes_of(files[i]), first[i]) << files[i];
+    const bool written = fs::last_write_time(files[i]) != stamps[i];
+    EXPECT_EQ(written, i == 2 || i + 1 == files.size()) << files[i];
+  }
 }
 
 TEST(PanelPictures, AFolderThatCannotBeMadeIsReported) {
@@ -76,4 +99,28 @@
   EXPECT_GT(start.width(), 100);
 }
 
+TEST(ProgramPictures, ARepeatRunWritesOnlyWhatDiffers) {
+  kvr_test::TempFolder t;
+  std::string error;
+  ASSERT_TRUE(assets::write_program_pictures(t.path(), error)) << error;
+  const std::vector<fs::path> files{t.file("qtlpal.bmp"), t.file("mainscrn.bmp")};
+  const std::vector<std::vector<std::uint8_t>> first{bytes_of(files[0]), bytes_of(files[1])};
+
+  std::vector<fs::file_time_type> stamps = age_files(files);
+  ASSERT_TRUE(assets::write_program_pictures(t.path(), error)) << error;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(fs::last_write_time(files[i]), stamps[i]) << files[i];
+
+  for (std::size_t damaged = 0; damaged < files.size(); ++damaged) {
+    fs::resize_file(files[damaged], 10);
+    stamps = age_files(files);
+    ASSERT_TRUE(assets::write_program_pictures(t.path(), error)) << error;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(bytes_of(files[i]), first[i]) << files[i];
+      const bool written = fs::last_write_time(files[i]) != stamps[i];
+      EXPECT_EQ(written, i == damaged) << files[i];
+    }
+  }
+}
+
 }  // namespace
